The notification window's code in ZorAppDlg says several things twice. The guarded destruction with its log line stands in the destructor and again in the shutdown notification. The fade tick spells out its ending in two branches, and the opacity call and the post to the host's dialog button are repeated too. InitAddInWindow buries its normal path in nested conditions. A later correction can easily reach one copy and miss the other. Please give each of these steps a single place and make both functions read straight through. Window behaviour, log texts and return values must stay as they are.

The notification window has a few small operations that are written out in full wherever they are needed. None of them is wrong today. The trouble is that each pair of copies has to be kept equal by hand, and two of the functions involved are harder to read than the work they do. I want one definition per operation and no change in what the host or the application observes.

The clearest pair is the destruction of the window. The destructor wraps `DestroyWindow()` in a `try` block, catches everything and logs "destroying the notification window failed". Case 38 of the host notification does exactly the same after it posts `RESULT_CLOSE_APPLICATION`. The catch matters in both places: an exception must not leave a destructor, and the shutdown path should not throw into the host either. If someone improved the message or the handling in one copy, the other would silently keep the old form.

The only difference between those two copies is the check `GetSafeHwnd() != 0`, which the destructor makes inside its `try` block. That check belongs to the destructor, because the window may already be gone by then, for example after notification 38. I therefore keep it at the call and put only the guarded destruction into a helper, `destroyOrLog`. `GetSafeHwnd()` merely returns the stored handle, so it loses nothing by standing outside the `try`.

`InitAddInWindow` has a different problem. Its normal path, a window that is created and placed, sits in the `else` branch of a failure check, which itself sits inside the check for an existing window. The rectangle query and the long `SetWindowPos` call add to the depth. The reader has to work through all that to see that `RegisterWindowHandles()` and `FindOrStartApplication(true)` run in every case, including the one where creation fails.

I split that function at its natural seam. Creating the window from `IDD_ZOR_APP_DLG`, logging a failure and placing the window relative to the host's right edge form one step that either succeeds or does not, so `createAtHostTopRight` returns a `bool`. What remains in the member is one condition followed by the ready text, the `UpdateData(false)` call and `StartFade(150, 1)`. A host window whose rectangle cannot be read still counts as success, as it does now: the window exists, it is just not moved.

`OnFadeTick` is the third awkward spot. Both outcomes that end the fade call `KillTimer(fadeTimer_)` and then `ShowWindow(SW_HIDE)`, once in the branch for `fadeCount_ < 1` and once nested two levels deep, when the opacity falls below `kAlphaFloor`. I turn the function around so that a fade that is still running takes its step and returns early, and everything that ends goes on to one shared ending.

Take a tick with `fadeCount_` 1 and `fadeAlpha_` 115. The present code subtracts `kAlphaStep`, sets the opacity to 105, repaints, finds that 105 is not below 100 and returns 1 with the timer alive. The new code takes the same step and leaves early, because 105 is at least 100. On the next tick the value becomes 95. Both versions then set the opacity to 95, repaint, stop the timer, hide the window and leave `fadeCount_` at 0. A fade that begins at 255 thus ends on its sixteenth tick either way.

The other input worth checking is a tick with `fadeCount_` 0. Today it changes neither the opacity nor the counter, and it only stops the timer and hides the window. In the new form the step is skipped as a whole and the shared ending runs. The reset of `fadeCount_` stays inside the step, so a count below 1 is still left as it was found and a negative one is not rewritten to 0.

Two assignments move slightly. `firstTick_` becomes false directly after the first `ShowWindow(SW_SHOWNA)` instead of at the end of the function, which puts the whole one-time part in one block. `fadeCount_` becomes 0 just before the timer is stopped and the window hidden, rather than just after. Nothing in the function reads either value between the old position and the new one, and once the tick returns the state is identical. The order of the window calls themselves does not change.

The opacity call has two users, `OnInitDialog` with `kFullAlpha` and the fade tick with the current value. Only the fade masks its value with `0xFF` and casts it to `std::uint8_t`. The shared `setOpacity` takes a `std::int32_t` and does the masking for both. For `kFullAlpha`, 255, the mask gives 255 again, so the initial opacity is unaffected. `ModifyStyleEx` with `WS_EX_LAYERED` still comes first in `OnInitDialog`, which the opacity call depends on.

`OnOK` and `OnCancel` both post `MSG_HOST_DIALOG_BUTTON` to the thread's queue and differ only in the button value. A one-line `postHostDialogButton` leaves just that difference in the handlers. The focus test in `OnOK` stays where it is, as does the `WM_NEXTDLGCTL` message for the case where the focus is elsewhere, because that is a decision of the Enter key and not part of telling the host.

I considered private member functions for all this, but they would have to be declared in the class, and the header would then change for details that no other file needs. Free functions in the existing anonymous namespace are enough, since creating, placing, destroying and layering the window are all public operations of the dialog base class. Those that act on the window take an `MCDialog&`. The status text and the fade counters are private state of `ZorAppDlg`, so the lines that touch them stay in the members.

Passing `*this` to `destroyOrLog` from the destructor deserves a thought. At that point the object is still a complete `ZorAppDlg`, because its members and bases are destroyed only after the destructor body has run. `DestroyWindow()` therefore reaches the same virtual handlers as it does from the present inline call. The helper also touches nothing of the dialog after the call, which suits a function that may be the last to use the window.

Callers need no adjustment. The add-in's exports return the result of `InitAddInWindow`, which is still 0 in every case, and they pass host codes to `OnHostNotify` as before. A test should pin the fade at its boundary: visible at opacity 105, hidden at 95 with `FadeCount()` 0. It should also check that a failed creation logs its line and still registers the handles, and that notification 38 followed by the destructor destroys the window only once. The existing window tests probably cover part of this already.

@@ -30,6 +30,40 @@
 constexpr std::int32_t kAlphaStep = 10;
 constexpr std::int32_t kAlphaFloor = 100;
 
+// Creates the window from its template, owned by the host's main window `host`, and
+// places it at that window's top right. False, and logged, when it cannot be created.
+// When the host window's rectangle is not known, the new window stays where it is.
+bool createAtHostTopRight(MCDialog& dialog, Hwnd host) {
+  if (!dialog.Create(IDD_ZOR_APP_DLG, host)) {
+    logLine("cannot create the notification window (template " + std::to_string(IDD_ZOR_APP_DLG) + ")");
+    return false;
+  }
+  Rect hostRect;
+  if (::GetWindowRect(host, &hostRect))
+    dialog.SetWindowPos(0, hostRect.right - kOffsetFromHostRight, kTop, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Destroys the window; a failure is logged and goes no further.
+void destroyOrLog(MCDialog& dialog) {
+  try {
+    dialog.DestroyWindow();
+  } catch (...) {
+    logLine("destroying the notification window failed");
+  }
+}
+
+// Sets the opacity of the (layered) window, 0 to 255.
+void setOpacity(MCDialog& dialog, std::int32_t alpha) {
+  dialog.SetLayeredWindowAttributes(0, static_cast<std::uint8_t>(alpha & 0xFF), LWA_ALPHA);
+}
+
+// Tells the host, through this thread's queue, which dialog button was meant.
+void postHostDialogButton(WParam button) {
+  pf::postThreadMessage(proto::MSG_HOST_DIALOG_BUTTON, button, 0);
+}
+
 }  // namespace
 
 ZorAppDlg::ZorAppDlg() : MCDialog(IDD_ZOR_APP_DLG, 0, -1, false, 1, true) {
@@ -44,27 +78,14 @@
 }
 
 ZorAppDlg::~ZorAppDlg() {
-  try {
-    if (GetSafeHwnd() != 0) DestroyWindow();
-  } catch (...) {
-    logLine("destroying the notification window failed");
-  }
+  if (GetSafeHwnd() != 0) destroyOrLog(*this);
 }
 
 int ZorAppDlg::InitAddInWindow() {
-  if (GetSafeHwnd() == 0) {
-    const Hwnd owner = AfxGetMainWndHandle();
-    if (!Create(IDD_ZOR_APP_DLG, owner)) {
-      logLine("cannot create the notification window (template " + std::to_string(IDD_ZOR_APP_DLG) + ")");
-    } else {
-      Rect ownerRect;
-      if (::GetWindowRect(owner, &ownerRect))
-        SetWindowPos(0, ownerRect.right - kOffsetFromHostRight, kTop, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      statusLine_ = kReadyText;
-      UpdateData(false);
-      StartFade(150, 1);
-    }
+  if (GetSafeHwnd() == 0 && createAtHostTopRight(*this, AfxGetMainWndHandle())) {
+    statusLine_ = kReadyText;
+    UpdateData(false);
+    StartFade(150, 1);
   }
   RegisterWindowHandles();
   FindOrStartApplication(true);
@@ -95,11 +116,7 @@
       break;
     case 38:  // the host shuts down
       PostToApplication(proto::MSG_ADDIN_RESULT, proto::RESULT_CLOSE_APPLICATION);
-      try {
-        DestroyWindow();
-      } catch (...) {
-        logLine("destroying the notification window failed");
-      }
+      destroyOrLog(*this);
       break;
     default:
       break;
@@ -149,7 +166,7 @@
   MCDialog::OnInitDialog();
   appWindowClass_ = std::string(proto::kAppMainWindowClass);
   ModifyStyleEx(0, WS_EX_LAYERED);
-  SetLayeredWindowAttributes(0, kFullAlpha, LWA_ALPHA);
+  setOpacity(*this, kFullAlpha);
   UpdateData(false);
   return true;
 }
@@ -158,13 +175,13 @@
 
 void ZorAppDlg::OnOK() {
   if (GetFocusId() == IDOK)
-    pf::postThreadMessage(proto::MSG_HOST_DIALOG_BUTTON, proto::HOST_DIALOG_OK, 0);
+    postHostDialogButton(proto::HOST_DIALOG_OK);
   else
     SendMessage(WM_NEXTDLGCTL, 0, 0);
 }
 
 void ZorAppDlg::OnCancel() {
-  pf::postThreadMessage(proto::MSG_HOST_DIALOG_BUTTON, proto::HOST_DIALOG_CANCEL, 0);
+  postHostDialogButton(proto::HOST_DIALOG_CANCEL);
 }
 
 void ZorAppDlg::OnWindowPosChanging(WindowPos& pos) {
@@ -176,21 +193,18 @@
   if (firstTick_) {
     showAllowed_ = true;
     ShowWindow(SW_SHOWNA);
-  }
-  if (fadeCount_ < 1) {
-    KillTimer(fadeTimer_);
-    ShowWindow(SW_HIDE);
-  } else {
+    firstTick_ = false;
+  }
+  if (fadeCount_ >= 1) {
     fadeAlpha_ -= kAlphaStep;
-    SetLayeredWindowAttributes(0, static_cast<std::uint8_t>(fadeAlpha_ & 0xFF), LWA_ALPHA);
+    setOpacity(*this, fadeAlpha_);
     RedrawWindow();
-    if (fadeAlpha_ < kAlphaFloor) {
-      KillTimer(fadeTimer_);
-      ShowWindow(SW_HIDE);
-      fadeCount_ = 0;
-    }
-  }
-  firstTick_ = false;
+    if (fadeAlpha_ >= kAlphaFloor) return 1;  // the fade goes on
+    fadeCount_ = 0;
+  }
+  // Faded out, or no fade left to run.
+  KillTimer(fadeTimer_);
+  ShowWindow(SW_HIDE);
   return 1;
 }
 
